The chunk reader has to give the same result however the network cuts its input, but the tests barely check this. Most hand-built streams go in whole or at a single slice size, and malformed input always arrives in one piece, so a mistake at one particular byte boundary would go unnoticed. Please make the reader tests cover every slice size and every split in two for the hand-built streams, including long chunk stream ids, and cover several slice sizes for the random round trips. Errors, including the sink's own, and the moment of delivery should be pinned down too.

The file's opening comment says that ReadAll feeds input in slices of any size, so the reader must carry partial headers and payloads between Feed calls. The tests use that ability very sparingly. The extended timestamp test reads its input in steps of 7, the interleaving test in steps of 33 and the random round trip in steps of 1000. The header type test and the abort test call ReadAll without a step, so their bytes go in whole.

The weakness is that one step size visits only the boundaries that are its multiples. A reader that mishandles a cut between, say, the second and third byte of a timestamp delta passes as long as no multiple of 7 or 33 falls there. The inputs are short enough to try every boundary, so I see no reason to sample them.

I want one helper that takes a reader and an input, hands the input whole to that reader, and treats the resulting messages as the reference. For each n from 1 to one less than the input size, it then reads the input twice with fresh readers, once in slices of n bytes and once cut in two after n bytes. Both readings must match the reference. Uniform slices stress repeated carrying, while the single cut isolates one boundary, including the early ones that large steps never reach.

I could instead put a loop over step sizes into each test around its existing expectations. That would repeat the loop in every test and bury the literal expectations. With the helper, the explicit checks on timestamps and payloads stay as they are and apply to the whole reading, and the comparison extends them to all the other readings. The helper takes the reader as a parameter because a test may go on to inspect that reader, for example its chunk size after a Set Chunk Size message.

Comparing payloads alone would be too weak. A message with the right bytes on the wrong chunk stream, or with a wrong timestamp, is exactly what a badly resumed header could produce. So the comparison covers csid, type, timestamp, stream_id and payload. Each extra reader must also end with the same ChunkSize() as the reference reader and with BytesRead() equal to the input size, since the header documents BytesRead() as the bytes fed so far.

The compressed header test gives a good example. Its three writes produce 14, 6 and 11 bytes, and the second one is 0x85, 0, 0, 20, 3, 4. Today these bytes are compared but never read back there. Joined, they make 31 bytes. A cut after byte 16 leaves 0x85 and the first delta byte on one side, with the rest of the delta on the other. The reader must then still deliver timestamps 100, 120 and 150, and the test will ask for that at this cut and at the 29 others.

Basic headers need their own input. A chunk stream id can take one, two or three bytes, and a reader that has only the first byte of a longer form cannot yet know the stream. I take ids on both sides of each range limit: 5, 63, 64, 319, 320 and kMaxChunkStreamId. For each I send a type 0 chunk at timestamp 1000 followed by a type 2 chunk with delta 20. The expected timestamps are 1000 and 1020, and the type 2 chunk also shows that the stream's state is found again under the same id.

I deliberately avoid a type 3 chunk that starts a new message directly after a type 0 chunk. What delta applies in that case is a separate question, and it would blur a test about cuts. A type 2 chunk after a type 0 chunk is the sequence the writer itself produces in the compressed header test, so nothing new is assumed about the protocol.

Malformed input has the same gap in a worse form, because each case goes to the reader in one Feed. The case with the oversized chunk size is 16 bytes long, and at present only the 16-byte slice is tried. I want slices of 1 to 16 bytes, feeding until the reader reports an error. I cannot demand an error from the very first slice, since one byte of that input is still a valid beginning. The right demand is that some Feed fails before the input is used up.

An error must not swallow what came before it either. A 14-byte message with payload 'a', 'b' followed by a type 3 chunk on a stream without a header should deliver one message and then fail. With slices of 14 bytes the message and the bad chunk arrive in separate calls, while with slices of 15 the bad basic header comes in the same call as the message. Both must give the same outcome.

The header also promises that the sink's own error comes back from Feed. I check that with two good messages and a sink that always fails: the sink must be called exactly once, and the returned error must carry the sink's text. I use Error::Is for the text, because it accepts the message on the error itself or on any of its causes, so the test does not forbid the reader from adding context.

Comparing the final lists cannot show a late delivery. A reader that holds back a finished message until the next byte arrives would pass wherever more input follows. For live media that means one message of extra delay. So I feed a stream byte by byte and check, after each byte, how many messages have been delivered. The payload sizes are 5, 128, 129 and 300, which at the default chunk size of 128 include a message that exactly fills its chunk and one that spills a single byte into the next.

The random round trip is too large for every possible cut, particularly at chunk size 1, where each payload byte has its own chunk. There I use slices of 1, 13 and 1000 bytes for each chunk size. The 1000-byte step that exists today stays, single bytes reach every boundary, and 13 falls at shifting places within the chunks. Each step needs a fresh reader, so the reader moves inside the step loop. The loop also compares type and stream_id, which the present one does not, and it asserts that the list is not empty before erasing the Set Chunk Size message.

The cost stays modest. For a hand-built input of a few hundred bytes, the uniform slices add up to a few thousand Feed calls, and the two-part cuts add two calls per position. A failure has to be traceable among that many readings, so SCOPED_TRACE names the n and the message index. The file also needs `<string>` for std::to_string, and I include `<algorithm>` because the new feeding helper calls std::min. The opening comment should describe the wider sweep, while the reader and the writer themselves need no change.

@@ -3,11 +3,14 @@
  * and ChunkReader's reassembly across the four header types, extended timestamps, interleaved
  * streams, chunk size changes and aborts. It also checks that malformed input is rejected, and
  * that ChunkWriter's compressed headers, random round trips and shared chunks match whole writes.
- * ReadAll feeds input in slices of any size, so the reader must carry partial headers and payloads
- * between Feed calls.
+ * ReadAll feeds input in slices of any size, and ReadAtEveryCut repeats that for every slice size
+ * and every cut in two, so the reader must carry partial headers and payloads between Feed calls
+ * and give the same messages however its input arrives.
  */
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,50 @@
     EXPECT_TRUE(s) << s.error().What();
   }
   return out;
+}
+
+// Compares every field: a right payload on the wrong stream or at the wrong time is a failure too.
+void ExpectSameMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(got[i].csid, want[i].csid);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].timestamp, want[i].timestamp);
+    EXPECT_EQ(got[i].stream_id, want[i].stream_id);
+    EXPECT_EQ(got[i].payload, want[i].payload);
+  }
+}
+
+// Hands the input whole to r and returns its messages, after checking that fresh readers give the
+// same messages, chunk size and byte count for every slice size and every cut in two.
+std::vector<Message> ReadAtEveryCut(ChunkReader& r, const Bytes& in) {
+  auto want = ReadAll(r, in);
+  for (size_t n = 1; n < in.size(); ++n) {
+    SCOPED_TRACE("slices of, or one cut after, " + std::to_string(n) + " bytes");
+    ChunkReader sliced, halved;
+    ExpectSameMessages(ReadAll(sliced, in, n), want);
+    auto got = ReadAll(halved, Bytes(in.data(), in.data() + n));
+    auto rest = ReadAll(halved, Bytes(in.data() + n, in.data() + in.size()));
+    got.insert(got.end(), rest.begin(), rest.end());
+    ExpectSameMessages(got, want);
+    for (const ChunkReader* other : {&sliced, &halved}) {
+      EXPECT_EQ(other->ChunkSize(), r.ChunkSize());
+      EXPECT_EQ(other->BytesRead(), in.size());
+    }
+  }
+  return want;
+}
+
+// Feeds a fresh reader slices of step bytes up to the first error and returns that error, or ok
+// when the reader took the whole input.
+Status FeedUntilError(const Bytes& in, size_t step, const ChunkReader::Sink& sink) {
+  ChunkReader r;
+  for (size_t i = 0; i < in.size(); i += step) {
+    auto s = r.Feed(std::span(in).subspan(i, std::min(step, in.size() - i)), sink);
+    if (!s) return s;
+  }
+  return Ok();
 }
 
 // Ids 2 to 63 fit in the low six bits (63 with fmt 3 gives 0xFF). Ids 64 to 319 put 0 there and
@@ -59,6 +106,24 @@
   }
 }
 
+// With only the first byte of a longer basic header the chunk stream is still unknown, so both ends
+// of each id range are read at every cut.
+TEST(ChunkReader, ReadsEachChunkStreamIdRangeAtEveryCut) {
+  for (uint32_t csid : {5u, 63u, 64u, 319u, 320u, kMaxChunkStreamId}) {
+    SCOPED_TRACE("csid " + std::to_string(csid));
+    // Type 0 (ts 1000, len 2, audio, stream 1), then type 2 (delta 20).
+    Bytes in;
+    PutBasicHeader(in, 0, csid);
+    in.insert(in.end(), {0x00, 0x03, 0xE8, 0, 0, 2, kAudio, 1, 0, 0, 0, 'a', 'b'});
+    PutBasicHeader(in, 2, csid);
+    in.insert(in.end(), {0, 0, 20, 'c', 'd'});
+    ChunkReader r;
+    auto msgs = ReadAtEveryCut(r, in);
+    ExpectSameMessages(msgs, {Message{csid, kAudio, 1000, 1, {'a', 'b'}},
+                              Message{csid, kAudio, 1020, 1, {'c', 'd'}}});
+  }
+}
+
 TEST(ChunkReader, AppliesTheFourHeaderTypes) {
   // csid 4: type 0 (ts 1000, len 2, audio, stream 1), type 1 (delta 20, len 1),
   // type 2 (delta 30), type 3 (delta 30 again).
@@ -69,7 +134,7 @@
   // 0x44, 0x84 and 0xC4 are fmt 1, 2 and 3 on csid 4. Type 1 adds delta 0x14 = 20 and inherits
   // stream 1. Type 2 adds 0x1E = 30. Type 3 repeats that delta: 1050 + 30 = 1080.
   ChunkReader r;
-  auto msgs = ReadAll(r, in);
+  auto msgs = ReadAtEveryCut(r, in);
   ASSERT_EQ(msgs.size(), 4u);
   std::vector<uint32_t> ts;
   for (auto& m : msgs) {
@@ -96,8 +161,8 @@
   // continuation header, fmt 3 on csid 6.
   EXPECT_EQ(out[1 + 128 + 15], 0xC6);
   ChunkReader r;
-  // Steps of 7 bytes cut headers and extended fields across Feed calls.
-  auto msgs = ReadAll(r, out, 7);
+  // The cuts fall at every place in the headers and in the extended fields, the repeated ones too.
+  auto msgs = ReadAtEveryCut(r, out);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].timestamp, 0x01000000u);
   EXPECT_EQ(msgs[0].payload, payload);
@@ -123,7 +188,7 @@
   in.insert(in.end(), {0x05, 0, 0, 0, 0, 0, 250, kDataAMF0, 0, 0, 0, 0});
   in.insert(in.end(), 250, 'D');
   ChunkReader r;
-  auto msgs = ReadAll(r, in, 33);
+  auto msgs = ReadAtEveryCut(r, in);
   ASSERT_EQ(msgs.size(), 4u);
   EXPECT_EQ(msgs[0].payload, Bytes(200, 'A'));
   EXPECT_EQ(msgs[1].payload, Bytes(200, 'V'));
@@ -140,7 +205,7 @@
   in.insert(in.end(), {0x02, 0, 0, 0, 0, 0, 4, kAbort, 0, 0, 0, 0, 0, 0, 0, 4});
   in.insert(in.end(), {0x04, 0, 0, 0, 0, 0, 1, kAudio, 1, 0, 0, 0, 'y'});
   ChunkReader r;
-  auto msgs = ReadAll(r, in);
+  auto msgs = ReadAtEveryCut(r, in);
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[1].payload, Bytes{'y'});
 }
@@ -156,9 +221,68 @@
       {"chunk size too big", {0x02, 0, 0, 0, 0, 0, 4, kSetChunkSize, 0, 0, 0, 0, 0x7F, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    ChunkReader r;
-    auto s = r.Feed(c.in, [](Message&) { return Ok(); });
-    EXPECT_FALSE(s) << c.name;
+    // A short slice may still be a valid beginning, but some Feed must fail before the input ends.
+    for (size_t step = 1; step <= c.in.size(); ++step) {
+      auto s = FeedUntilError(c.in, step, [](Message&) { return Ok(); });
+      EXPECT_FALSE(s) << c.name << ", slices of " << step;
+    }
+  }
+}
+
+TEST(ChunkReader, DeliversTheMessagesBeforeAMalformedChunk) {
+  // A whole message on csid 4, then a type 3 chunk on csid 5, which has had no header.
+  const Bytes in = {0x04, 0, 0, 10, 0, 0, 2, kAudio, 1, 0, 0, 0, 'a', 'b', 0xC5, 0x01};
+  for (size_t step = 1; step <= in.size(); ++step) {
+    SCOPED_TRACE("slices of " + std::to_string(step));
+    std::vector<Message> got;
+    auto s = FeedUntilError(in, step, [&](Message& m) -> Status {
+      got.push_back(m);
+      return Ok();
+    });
+    EXPECT_FALSE(s);
+    ExpectSameMessages(got, {Message{4, kAudio, 10, 1, {'a', 'b'}}});
+  }
+}
+
+TEST(ChunkReader, StopsWithTheSinksOwnError) {
+  const Bytes in = {0x04, 0, 0, 10, 0, 0, 1, kAudio, 1, 0, 0, 0, 'a',
+                    0x04, 0, 0, 20, 0, 0, 1, kAudio, 1, 0, 0, 0, 'b'};
+  for (size_t step = 1; step <= in.size(); ++step) {
+    SCOPED_TRACE("slices of " + std::to_string(step));
+    int calls = 0;
+    auto s = FeedUntilError(in, step, [&](Message&) -> Status {
+      ++calls;
+      return Fail("sink is full");
+    });
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is("sink is full")) << s.error().What();
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// A finished message must not wait for the first byte of the next one.
+TEST(ChunkReader, DeliversEachMessageWithItsLastByte) {
+  ChunkWriter w;
+  Bytes in;
+  std::vector<size_t> ends;
+  uint32_t ts = 0;
+  // At the default 128: part of a chunk, exactly one, one and a single byte, and three chunks.
+  for (size_t size : {5u, 128u, 129u, 300u}) {
+    ts += 40;
+    w.Write(6, MessageHeader{kVideo, ts, 1}, Bytes(size, 'v'), {}, in);
+    ends.push_back(in.size());
+  }
+  ChunkReader r;
+  size_t delivered = 0, due = 0;
+  auto sink = [&](Message&) -> Status {
+    ++delivered;
+    return Ok();
+  };
+  for (size_t i = 0; i < in.size(); ++i) {
+    auto s = r.Feed(std::span(in).subspan(i, 1), sink);
+    ASSERT_TRUE(s) << s.error().What();
+    if (i + 1 == ends[due]) ++due;
+    ASSERT_EQ(delivered, due) << "after " << i + 1 << " bytes";
   }
 }
 
@@ -169,7 +293,6 @@
   for (uint32_t chunk : {1u, 128u, 4096u}) {
     ChunkWriter w;
     w.SetChunkSize(chunk);
-    ChunkReader r;
     Bytes out;
     // The reader learns the writer's chunk size from the stream itself.
     if (chunk != 128) {
@@ -197,14 +320,17 @@
       w.Write(m, out);
       sent.push_back(m);
     }
-    auto got = ReadAll(r, out, 1000);
-    // Drops the Set Chunk Size message so indices line up with sent.
-    if (chunk != 128) got.erase(got.begin());
-    ASSERT_EQ(got.size(), sent.size()) << chunk;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(got[i].csid, sent[i].csid);
-      EXPECT_EQ(got[i].timestamp, sent[i].timestamp) << i;
-      EXPECT_EQ(got[i].payload, sent[i].payload) << i;
+    // Too long for every cut: single bytes reach each boundary, 13 shifts against the chunks.
+    for (size_t step : {1u, 13u, 1000u}) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk) + ", slices of " + std::to_string(step));
+      ChunkReader r;
+      auto got = ReadAll(r, out, step);
+      // Drops the Set Chunk Size message so indices line up with sent.
+      if (chunk != 128) {
+        ASSERT_FALSE(got.empty());
+        got.erase(got.begin());
+      }
+      ExpectSameMessages(got, sent);
     }
   }
 }
@@ -221,6 +347,14 @@
   EXPECT_EQ(a.size(), 12u + 2);
   EXPECT_EQ(b, (Bytes{0x85, 0, 0, 20, 3, 4}));
   EXPECT_EQ(c, (Bytes{0x45, 0, 0, 30, 0, 0, 3, kAudio, 5, 6, 7}));
+  // Read back, the deltas give the three timestamps again.
+  Bytes all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  all.insert(all.end(), c.begin(), c.end());
+  ChunkReader r;
+  ExpectSameMessages(ReadAtEveryCut(r, all), {Message{5, kAudio, 100, 1, {1, 2}},
+                                              Message{5, kAudio, 120, 1, {3, 4}},
+                                              Message{5, kAudio, 150, 1, {5, 6, 7}}});
 }
 
 // Players that share a message's chunks get exactly the bytes a whole write
